The artwork tests repeat themselves in ways that hide what each test checks. Several of them walk a picture pixel by pixel with their own nested loops, two spell out the same load-and-convert step for a committed raster, and the rows for the PNG files repeat the same transparency flag and tolerance. Please reduce this repetition so that each test mainly states its condition: how many pixels may differ, which ink is allowed, how much mid-grey is acceptable. The checks, limits, row names and failure messages must stay as they are, and the tests must keep passing with the committed artwork.

The picture tests here all reduce to a question about pixels, but the question is buried in the traversal. inkBounds, the comparison of a raster with its SVG, the check for black ink and the count of grey levels each carry their own pair of y and x loops. The condition that matters in each case is one or two lines inside those loops. A reader has to confirm four times that the bounds are right before reaching the rule that the test enforces.

Loading has a smaller version of the same problem. The comparison test and the button test both build a QImage from sourceFile and convert it to Format_ARGB32. The conversion matters, because the comparison calls pixel() on this image and on the one from renderSvg. I want one function that states this reason once. A QImage that fails to load is null, and converting a null image gives a null image again, so the isNull check in the comparison test keeps its meaning.

The data rows repeat themselves too. The rows for lira, image0 to image4 and app all have an SVG and a PNG with the same base name, no white background and a tolerance of 40. Only yerli differs, because it is a JPEG with a white background and a tolerance of 72. A small local lambda that takes the folder, the name and the size can express the common form, and the yerli row stays written out in full as the exception that it is.

For the traversal I choose three small templates. forEachPixel visits every position and suits inkBounds, which has to extend its rectangle as it goes. countPixels builds on it and returns how many positions satisfy a predicate, which is what the comparison and the grey-level test need. findPixel returns the first matching position and stops there. They take a QSize instead of an image, because the comparison reads two images at the same coordinates and a callback that received a single pixel value would not serve it.

findPixel needs a loop of its own because of how QFAIL works. The macro records the failure and then returns from the enclosing function. Inside a lambda passed to forEachPixel, that return would leave only the lambda, so the scan would go on and record another failure for each further offending pixel. Searching first and calling QFAIL afterwards in the test function keeps one failure per run and keeps its reported location in the test itself.

The order of the search matters for the message. The present loops go row by row from the top, and from left to right within a row, so the reported position is the first one in that order. findPixel uses the same order. Suppose the lira image had an opaque pixel with red 10 at x 5, y 7 and another at x 2, y 9. The present loops fail with "ink at 5,7 is not black", and the new search returns QPoint(5, 7) and produces the same text.

When nothing matches, findPixel returns QPoint(-1, -1). No position in a picture has negative coordinates, so this value cannot be confused with a real result. I prefer it to an optional type because the file already works with plain Qt value types and there is a single place that tests the result. The condition for coloured ink stays exactly as it is: alpha above 0 and a non-zero OR of the three colour channels. A fully transparent pixel therefore still passes whatever its colour channels hold.

The grey-level test gains the most. Today it keeps three counters and an if chain: below 64 is black, above 191 is white and the rest is middle. I replace this with a local function that counts the levels between two inclusive limits, called with 0 to 63, 64 to 191 and 192 to 255. These ranges cover every value of an 8-bit channel once, so each pixel still falls into exactly one group.

The boundary values show that the translation is exact. For four pixels with levels 63, 64, 191 and 192, the present chain gives black 1, middle 2 and white 1, because 64 is not below 64 and 191 is not above 191. The new ranges give the same three numbers. An error of one in either limit would leave a level out of its group or count it twice, so these are the values to check when reading the new calls.

I could compute the middle count by subtracting black and white from the total instead of making a third pass. That would save one scan, but the mid-grey limit is the reason the test exists, and I prefer to see its range written down. The picture has 900 x 387 pixels, so three passes visit about a million positions, which is small for a test. The scan still reads the bytes through constScanLine, so the levels come from the same data as before.

In the comparison test the predicate is the existing expression: largestChannelDifference of the two pixels must be greater than tolerance. The comparison stays strict, so with a tolerance of 40 a difference of 40 is accepted and a difference of 41 is counted. For a 64 x 64 image the allowance is 4096 / 500, which is 8, and both the present loop and countPixels pass with 8 such pixels and fail with 9. The calculation of allowed and the message that names the render script are untouched.

inkBounds keeps its contract as well. It starts from a null rectangle and unites it with a one-pixel rectangle for each position whose alpha is above 0, so a fully transparent image still yields a null QRect. An image with no pixels has a size with zero width and height, and forEachPixel then never calls its visitor, just as the present loops never run their body.

I deliberately leave the assertions in the test functions. It would be possible to move the repeated checks for size, alpha channel and transparent corners into a shared function too, but a QVERIFY that fails in a helper returns only from that helper. Each caller would then have to ask whether the test has already failed, and the reported line would point into the helper. The new helpers therefore only compute values, and they have no such side effect.

No new test case is needed, because the tests are the subject here and their expectations do not move. What should be confirmed is that the comparison still runs its eight rows under the names lira, yerli, image0 to image4 and app, in that order, and that all the tests pass with the committed artwork. Temporarily giving one lira pixel a colour in a local copy would also be a useful check that the failure still names the right position.

@@ -42,14 +42,50 @@
                      std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
 }
 
+// Loads a committed raster in the format renderSvg returns, so that pixel() gives comparable
+// values. Returns a null image when the file cannot be read, so callers can test isNull.
+QImage loadRaster(const QString& relative) {
+    return QImage(sourceFile(relative)).convertToFormat(QImage::Format_ARGB32);
+}
+
+// Calls visit(x, y) for every position in a picture of the given size.
+template <typename Visitor>
+void forEachPixel(QSize size, Visitor visit) {
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            visit(x, y);
+}
+
+// Counts the positions in a picture of the given size for which matches(x, y) holds.
+template <typename Predicate>
+qint64 countPixels(QSize size, Predicate matches) {
+    qint64 count = 0;
+    forEachPixel(size, [&](int x, int y) {
+        if (matches(x, y))
+            ++count;
+    });
+    return count;
+}
+
+// Returns the first position for which matches(x, y) holds, searching row by row from the top
+// left, or (-1, -1) when there is none. It stops at the first match, unlike forEachPixel.
+template <typename Predicate>
+QPoint findPixel(QSize size, Predicate matches) {
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            if (matches(x, y))
+                return QPoint(x, y);
+    return QPoint(-1, -1);
+}
+
 // Smallest rectangle holding every pixel with some opacity.
 QRect inkBounds(const QImage& image) {
     // Starts as a null rectangle, so a fully transparent image returns a null QRect.
     QRect bounds;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(image.pixel(x, y)) > 0)
-                bounds |= QRect(x, y, 1, 1);
+    forEachPixel(image.size(), [&](int x, int y) {
+        if (qAlpha(image.pixel(x, y)) > 0)
+            bounds |= QRect(x, y, 1, 1);
+    });
     return bounds;
 }
 
@@ -91,11 +127,17 @@
     // a raster left behind after an edit differs in whole shapes.
     QTest::addColumn<int>("tolerance");
 
+    // Each PNG lies beside the SVG of the same name and is compared on transparency, with the same
+    // tolerance for all of them.
+    const auto addPng = [](const QString& folder, const QString& name, QSize size) {
+        const QString base = folder + name;
+        QTest::newRow(qPrintable(name)) << base + ".svg" << base + ".png" << size << false << 40;
+    };
+
     const QString pictures = QStringLiteral("src/templates/pictures/");
     // The lira sign is compared on transparency at 2000 x 2675, which allows 5,350,000 / 500 =
     // 10,700 differing pixels.
-    QTest::newRow("lira") << pictures + "lira.svg" << pictures + "lira.png" << QSize(2000, 2675)
-                          << false << 40;
+    addPng(pictures, "lira", QSize(2000, 2675));
     // The badge is a JPEG, so it gets a white background and a looser tolerance; 900 x 387 allows
     // 696 differing pixels.
     QTest::newRow("yerli") << pictures + "yerli.svg" << pictures + "yerli.jpg" << QSize(900, 387)
@@ -103,12 +145,9 @@
     const QString icons = QStringLiteral("src/ui/icons/");
     // image0 through image4 are checked at 64 x 64, which allows 4096 / 500 = 8 differing pixels
     // each.
-    for (int i = 0; i < 5; ++i) {
-        const QString name = QStringLiteral("image%1").arg(i);
-        QTest::newRow(qPrintable(name))
-            << icons + name + ".svg" << icons + name + ".png" << QSize(64, 64) << false << 40;
-    }
-    QTest::newRow("app") << icons + "app.svg" << icons + "app.png" << QSize(32, 32) << false << 40;
+    for (int i = 0; i < 5; ++i)
+        addPng(icons, QStringLiteral("image%1").arg(i), QSize(64, 64));
+    addPng(icons, "app", QSize(32, 32));
 }
 
 void ArtworkTest::rasterMatchesItsSource() {
@@ -118,7 +157,7 @@
     QFETCH(bool, onWhite);
     QFETCH(int, tolerance);
 
-    const QImage committed = QImage(sourceFile(raster)).convertToFormat(QImage::Format_ARGB32);
+    const QImage committed = loadRaster(raster);
     QVERIFY2(!committed.isNull(), qPrintable(raster));
     QCOMPARE(committed.size(), size);
     QImage rendered = renderSvg(sourceFile(svg), size, onWhite ? Qt::white : Qt::transparent);
@@ -129,11 +168,9 @@
         rendered = rendered.convertToFormat(QImage::Format_Grayscale8)
                        .convertToFormat(QImage::Format_ARGB32);
 
-    qint64 differing = 0;
-    for (int y = 0; y < size.height(); ++y)
-        for (int x = 0; x < size.width(); ++x)
-            if (largestChannelDifference(committed.pixel(x, y), rendered.pixel(x, y)) > tolerance)
-                ++differing;
+    const qint64 differing = countPixels(size, [&](int x, int y) {
+        return largestChannelDifference(committed.pixel(x, y), rendered.pixel(x, y)) > tolerance;
+    });
     // Integer division allows 0.2 percent of the pixels to exceed the tolerance; the 32 x 32 icon
     // may differ in only 2.
     const qint64 allowed = qint64(size.width()) * size.height() / 500;
@@ -152,14 +189,17 @@
     QVERIFY(image.hasAlphaChannel());
     QVERIFY(cornersTransparent(image));
 
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb pixel = image.pixel(x, y);
-            // OR-ing the three colour channels is non-zero as soon as any channel is, so only pure
-            // black may carry opacity.
-            if (qAlpha(pixel) > 0 && (qRed(pixel) | qGreen(pixel) | qBlue(pixel)) != 0)
-                QFAIL(qPrintable(QStringLiteral("ink at %1,%2 is not black").arg(x).arg(y)));
-        }
+    // OR-ing the three colour channels is non-zero as soon as any channel is, so only pure black
+    // may carry opacity.
+    const QPoint coloured = findPixel(image.size(), [&](int x, int y) {
+        const QRgb pixel = image.pixel(x, y);
+        return qAlpha(pixel) > 0 && (qRed(pixel) | qGreen(pixel) | qBlue(pixel)) != 0;
+    });
+    // QFAIL returns from the enclosing function, so it has to stay outside the lambda.
+    if (coloured != QPoint(-1, -1))
+        QFAIL(qPrintable(QStringLiteral("ink at %1,%2 is not black")
+                             .arg(coloured.x())
+                             .arg(coloured.y())));
 
     // The sign fills the picture with a small margin all round.
     const QRect ink = inkBounds(image);
@@ -181,22 +221,17 @@
 
     // Thermal printers know only black and white: mid-grey must stay confined to edges.
     const QImage gray = image.convertToFormat(QImage::Format_Grayscale8);
-    qint64 black = 0;
-    qint64 white = 0;
-    qint64 middle = 0;
-    for (int y = 0; y < gray.height(); ++y) {
-        const uchar* line = gray.constScanLine(y);
-        for (int x = 0; x < gray.width(); ++x) {
-            // Levels below 64 count as black, above 191 as white, and everything between as
-            // mid-grey.
-            if (line[x] < 64)
-                ++black;
-            else if (line[x] > 191)
-                ++white;
-            else
-                ++middle;
-        }
-    }
+    // Both limits belong to the counted range.
+    const auto countLevels = [&](int lowest, int highest) {
+        return countPixels(gray.size(), [&](int x, int y) {
+            const int level = gray.constScanLine(y)[x];
+            return level >= lowest && level <= highest;
+        });
+    };
+    // Levels below 64 count as black, above 191 as white, and everything between as mid-grey.
+    const qint64 black = countLevels(0, 63);
+    const qint64 middle = countLevels(64, 191);
+    const qint64 white = countLevels(192, 255);
     const qint64 all = qint64(gray.width()) * gray.height();
     // Comparing scaled integers avoids division: for 348,300 pixels, at most 10,448 may be
     // mid-grey, over 15 percent must be black and over 40 percent white.
@@ -228,8 +263,7 @@
     QVERIFY2(renderer.isValid(), qPrintable(svg));
     QCOMPARE(renderer.defaultSize(), QSize(64, 64));
 
-    const QImage image = QImage(sourceFile(QStringLiteral("src/ui/icons/image%1.png").arg(index)))
-                             .convertToFormat(QImage::Format_ARGB32);
+    const QImage image = loadRaster(QStringLiteral("src/ui/icons/image%1.png").arg(index));
     QCOMPARE(image.size(), QSize(64, 64));
     QVERIFY(image.hasAlphaChannel());
     QVERIFY(cornersTransparent(image));
